The skin tests leave the ends of the theme range thinly covered. Start-up is not tried with the last theme stored or with the number just past it. A refused theme index is not checked to leave the palette alone. Stepping through the whole skin menu, back to "Default", is not covered either. Please cover these cases, so that an off-by-one in the range shows up.

The start-up table stores a value under `skinIndex`, builds the main window and compares the applied theme and the menu mark. Its valid numbers are "5" and "0", and its numbers outside the range are "9" and "-1". The themes run from 0 to 6, so the two values where a wrong comparison would show, "6" and "7", are missing. A start-up check that wrongly stopped at 5 would still satisfy each present row, and so would one that let 7 or 8 through to some other handling.

The direct test of the theme functions has a similar gap. It calls `ApplySkin(7)` when the last theme is in place, expects false, and expects `CurrentSkin()` to remain `kSkinCount - 1`. `Skins.h` promises more than that: nothing changes when the index is refused. An implementation that touched the palette before rejecting the index would pass today. A negative index is given to `SkinOddRowTint` there, but not to `ApplySkin`.

I add "6" and "7" to the table, because it already expresses exactly this kind of case. With "6" stored, the window must come up with theme 6 and entry 6 marked. With "7" stored, it must show theme 0 with entry 0 marked, as it does for "9". At present neither input is tried. For refusal I prefer a separate test to more lines at the end of the tint test, since it needs two starting themes. It applies theme 0 and then theme 6, and tries -1, `kSkinCount` and 100 against each. With theme 0 in place, `ApplySkin(-1)` has to return false, `CurrentSkin()` has to stay 0 and the application palette has to equal the one taken before the call. I compare the palettes with `==` inside `EXPECT_TRUE`, so googletest does not need to print a `QPalette`.

The menu deserves the same full range, because each entry is probably wired to its index in a loop, where a captured or shifted index is an easy mistake. The new test walks from the last entry down to entry 0. The direction matters: a fresh window without a stored key shows theme 0, and triggering the entry that is already marked is meant to do nothing. Starting at the top makes each trigger a real change, and the final step goes from theme 1 back to "Default", which must be stored as 0 and not merely shown. The default of -1 passed to `ReadInteger` keeps a missing key from looking like a stored 0.

After each choice the test checks the current theme, the stored number, the single menu mark and that the window is visible again. Events are processed after each trigger, so that anything the theme change posts is handled before the checks. Both new tests finish with theme 0 applied, which matters because the theme belongs to the whole application and would otherwise carry over into later tests. The existing checks remain as they are, and the program itself needs no change.

@@ -42,6 +42,8 @@
         {nullptr, 0, {0}},
         {"5", 5, {5}},
         {"0", 0, {0}},
+        {"6", 6, {6}},  // the last theme
+        {"7", 0, {0}},  // one past it
         {"9", 0, {0}},  // out of range: theme 0 stays
         {"-1", 0, {0}},
         {"abc", 0, {0}},
@@ -113,4 +115,36 @@
     ui::ApplySkin(0);
 }
 
+// A refused index changes nothing, whichever end of the range is shown.
+TEST(Skins, RefusedIndexLeavesTheShownThemeAlone)
+{
+    for (int shown : {0, ui::kSkinCount - 1}) {
+        ASSERT_TRUE(ui::ApplySkin(shown));
+        const QPalette before = QApplication::palette();
+        for (int refused : {-1, ui::kSkinCount, 100}) {
+            EXPECT_FALSE(ui::ApplySkin(refused)) << refused;
+            EXPECT_EQ(ui::CurrentSkin(), shown) << refused;
+            EXPECT_TRUE(QApplication::palette() == before) << refused;
+        }
+    }
+    ui::ApplySkin(0);
+}
+
+// From the last entry to the first, so that each one is a change; going back
+// to "Default" is stored like any other choice.
+TEST_F(SkinTest, EachMenuEntryAppliesAndStoresItsTheme)
+{
+    TfrmMain w;
+    w.show();
+    for (int i = ui::kSkinCount - 1; i >= 0; --i) {
+        const std::string name = "mnuSkin" + std::to_string(i);
+        FindAction(&w, name.c_str())->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui::CurrentSkin(), i) << name;
+        EXPECT_EQ(Ini().ReadInteger("settings", "skinIndex", -1), i) << name;
+        EXPECT_EQ(OpenSkinMenu(w), std::vector<int>{i}) << name;
+        EXPECT_TRUE(w.isVisible()) << name;
+    }
+}
+
 }  // namespace
